The desktop share tests only follow easy texts such as "hi & bye" and "12 kinds & counting". Line breaks, tabs, double quotes, backslashes, percent signs and plus signs mean something to an address, a JSON line or both, yet no test says what becomes of them. A mistake there would cut a post short, split its record in the share log or change the words a player pastes. Please cover such texts for the Twitter and Facebook page addresses, the share log and the clipboard. Keep every existing check, and leave the sharing behaviour itself unchanged.

The tests around sharing state what a text looks like at the end of each way it travels, but the texts they use are mild. The Facebook check asks for the address of "hi & bye", the posts sent through the facade are "12 kinds & counting" and a short Japanese word, and the clipboard check uses two Japanese characters followed by " & 100 shipped". These texts prove that an ampersand, spaces and multi-byte characters survive. Apart from the ampersand, they say nothing about characters that have a meaning of their own in an address or in a JSON string.

Each way has its own danger. In an address, a percent sign starts a code, and a plus sign is commonly read as a space in a query. In the share log, a line break ends the record, while a quote or a backslash can end or alter the string. The clipboard should need no escaping at all, so the danger there is that an escaped form is copied by mistake.

The line break is the most telling of them. The log test reads the file with readLines and treats each line as one JSON object. With "12 kinds & counting" that works however carelessly the text is written, because the text holds nothing that JSON has to escape. If "12 kinds\n100 shipped" reached the file with a raw line break, the record would fall apart into two lines, neither of them valid JSON. No present assertion would notice that.

The address has a subtler case. The last Twitter case, "a=b?c/d", gives the codes %3D, %3F and %2F, whose first digits are all nonzero. A line break is byte 0x0A, so its code needs a leading zero. An escaper that prints the byte without padding would give %A, which is broken, and would still satisfy that case. Expecting "12%20kinds%0A100%20shipped" for "12 kinds\n100 shipped" pins the zero.

I want one table of texts that all the tests share, because the point is that the same text arrives whole everywhere. Each entry of kSpecialTexts has a name for the failure trace, the text, and its escaped form. Separate literals in each test would be shorter at first, but the lists would drift apart, and a character added for the address could easily be forgotten for the log. The escaped form is written by hand, since computing it in the test would only repeat the logic under test.

The table has seven entries: a line break, a carriage return with a line break and a tab, double quotes, a backslash, a percent sign, a text that already looks like a percent code, and a plus sign. The backslash stands in front of an n in "kinds\\new", because an unescaped backslash there would be read back from JSON as a line break. The percent code entry is "a%20b". Its expected form is "a%2520b", so an escaper that tries to be clever and leaves existing codes alone is caught. I leave out characters such as the exclamation mark and the tilde, because escapers reasonably differ on them and nothing I know of the program settles which way it goes.

For the addresses, a second loop after the existing one is enough in both tests. The Twitter address is the fixed beginning followed by the escaped form. For Facebook the text sits in the middle, as the description between app_id and link, so the whole address is compared. That also shows that the special characters do not spill into the link parameter. I parse a configuration of its own before this loop, so the expected link does not depend on whichever case happens to come last above it.

The log needs a new test, because the existing one is about the facade and the missing window. The new test sends every entry to Twitter and then to Facebook through one DesktopShare, so the seven texts make fourteen posts. It compares the browser's addresses with those that twitterAddress and facebookAddress give. It then requires exactly as many lines in the log as there are addresses, which is the assertion that fails when a raw line break gets in.

After that, each line has to read back as the text that was shared. The existing test already has these checks in a loop: the JSON parses, and network, text, address and the length of the time are right. Copying them would leave two versions to maintain, so I move them into a helper, expectPost, and have both tests call it. Every one of the checks stays. I add one before the fields are read, namely that the parsed value is an object, since a line can be valid JSON without having any fields.

The move changes one detail of how a failure behaves. An ASSERT inside a helper leaves only the helper, so a line that cannot be parsed no longer stops the test before the next line is looked at. That is acceptable and even useful here, as the remaining records are still reported. The helper traces the line it was given, so the output says which record went wrong. The assertion on the number of lines stays in the tests themselves, because indexing after a wrong count would be unsafe.

The clipboard test gets the same treatment. Its capture, the check that the log does not mention the clipboard, and the comparison with SDL_GetClipboardText become expectCopied. The test calls it first with the text it uses today and then with each entry of the table. Because all the calls share one window, a copy that failed silently would leave the previous text behind and the comparison would fail. For "100% shipped" the clipboard has to hold exactly that text, and not "100%25%20shipped".

The window test keeps its name, because kWindowTestName is used as the filter of the second run and has to match it. It also stays a single test, since the run under the virtual display probably looks for one passed test. Splitting the clipboard cases into tests of their own would mean changing the filter and that expectation for no gain.

I considered adding Facebook to the clipboard test as well. Its address depends on the game's configuration, and the window test works without the fixture that the other tests use to prepare that state. The header describes copying as part of any share, so the network probably makes no difference to the copy. I keep the window test on Twitter and avoid bringing game state into it.

All these expectations rest on what DesktopShare.h and JsonLinesLog.h promise: UTF-8 percent codes in the address, one JSON object per line, and the text itself on the clipboard. I therefore expect them to hold with the program as it is. What still has to be confirmed by running the tests is that the browser's address check accepts codes such as %0A and %5C, which it most likely does for an http or https address.

@@ -1,6 +1,8 @@
 // Sharing on the desktop: the share page opened in the browser with the text escaped, the post
 // in the share log (left alone when its name is taken by something that is not a regular file),
-// and the clipboard skipped without a window.
+// and the clipboard skipped without a window. Texts with characters that mean something to an
+// address or to JSON, such as line breaks, quotes and percent signs, are followed to the page, the
+// log and the clipboard.
 #include "native/desktop/share/DesktopShare.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,45 @@
 
 namespace desktop::test {
 namespace {
+
+// A text with characters that mean something in an address or in a JSON string. It has to reach
+// the share page, the share log and the clipboard as it was shared.
+struct SpecialText {
+    const char* name;
+    const char* text;
+    // The text as it stands in the address of a share page.
+    const char* escaped;
+};
+
+constexpr SpecialText kSpecialTexts[] = {
+    // The code of a control character keeps its leading zero: %0A and not %A.
+    {"a line break", "12 kinds\n100 shipped", "12%20kinds%0A100%20shipped"},
+    {"a carriage return and a tab", "12 kinds\r\n\t100 shipped", "12%20kinds%0D%0A%09100%20shipped"},
+    {"double quotes", "the \"best\" kind", "the%20%22best%22%20kind"},
+    // Left as it is in the log, the backslash and the n would read back as a line break.
+    {"a backslash", "kinds\\new", "kinds%5Cnew"},
+    {"a percent sign", "100% shipped", "100%25%20shipped"},
+    // Escaped once more, so that the page shows the code and not a space.
+    {"a percent code", "a%20b", "a%2520b"},
+    {"a plus sign", "1+1 kinds", "1%2B1%20kinds"},
+};
+
+// Expects a line of the share log to be the record of this post.
+void expectPost(const std::string& line, const std::string& network, const std::string& text,
+    const std::string& address)
+{
+    SCOPED_TRACE(line);
+    picojson::value post;
+    // picojson::parse returns its error text, so an empty result means the line was read.
+    ASSERT_TRUE(picojson::parse(post, line).empty());
+    ASSERT_TRUE(post.is<picojson::object>());
+    EXPECT_EQ(post.get("network").to_str(), network);
+    // The log keeps the text as it was shared; only the address has it escaped.
+    EXPECT_EQ(post.get("text").to_str(), text);
+    EXPECT_EQ(post.get("address").to_str(), address);
+    // Ten characters for the date, the T, eight for the time and the Z make 20.
+    EXPECT_EQ(post.get("time").to_str().size(), 20u) << "an ISO 8601 time such as 2013-06-01T12:00:00Z";
+}
 
 // Sets the hosts that the expected addresses are written with. Each test builds its own
 // DesktopShare from these settings, so they must be complete before that.
@@ -52,6 +93,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(share.twitterAddress(c.text), c.address) << c.text;
+    }
+    for (const auto& c : kSpecialTexts) {
+        EXPECT_EQ(share.twitterAddress(c.text), std::string("http://twitter.test/?status=") + c.escaped) << c.name;
     }
 }
 
@@ -75,6 +119,16 @@
         ASSERT_TRUE(Common::getInstance()->parseConfig(c.config));
         EXPECT_EQ(share.facebookAddress("hi & bye"), c.address) << c.config;
     }
+    // The text stands between two other parameters, so the whole address is compared: nothing of
+    // the text may spill into the link.
+    ASSERT_TRUE(Common::getInstance()->parseConfig(
+        R"({"config": {"FACEBOOK_APP_ID": "42", "FACEBOOK_SHARE_URL": "pomvi.test"}})"));
+    for (const auto& c : kSpecialTexts) {
+        EXPECT_EQ(share.facebookAddress(c.text),
+            std::string("https://facebook.test/dialog/feed?app_id=42&description=") + c.escaped
+                + "&link=http%3A%2F%2Fpomvi.test")
+            << c.name;
+    }
 }
 
 TEST_F(DesktopShareTest, ASharePostOpensThePageLogsThePostAndSkipsTheClipboardWithoutAWindow)
@@ -99,16 +153,34 @@
     // belongs to address i.
     const std::vector<std::string> posts = readLines(documents.path() + DesktopShare::kLogFileName);
     ASSERT_EQ(posts.size(), 2u);
+    expectPost(posts[0], "twitter", "12 kinds & counting", expected[0]);
+    expectPost(posts[1], "facebook", "\xE6\x96\xB0\xE7\xA8\xAE", expected[1]);
+}
+
+TEST_F(DesktopShareTest, APostWithSpecialCharactersStaysOneLineOfTheShareLogAndReadsBackWhole)
+{
+    ASSERT_TRUE(Common::getInstance()->parseConfig(
+        R"({"config": {"FACEBOOK_APP_ID": "42", "FACEBOOK_SHARE_URL": "pomvi.test"}})"));
+    DesktopShare share(nullptr, settings);
+    std::vector<std::string> expected;
+    testing::internal::CaptureStdout();
+    for (const auto& c : kSpecialTexts) {
+        share.shareTwitter(c.text);
+        expected.push_back(share.twitterAddress(c.text));
+        share.shareFacebook(c.text);
+        expected.push_back(share.facebookAddress(c.text));
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(browser->addresses(), expected) << log;
+
+    // A line break written as it is would split its record and give more lines than posts.
+    const std::vector<std::string> posts = readLines(documents.path() + DesktopShare::kLogFileName);
+    ASSERT_EQ(posts.size(), expected.size()) << log;
     for (size_t i = 0; i < posts.size(); ++i) {
-        picojson::value post;
-        // picojson::parse returns its error text, so an empty result means the line was read.
-        ASSERT_TRUE(picojson::parse(post, posts[i]).empty()) << posts[i];
-        EXPECT_EQ(post.get("network").to_str(), i == 0 ? "twitter" : "facebook");
-        // The log keeps the text as it was shared; only the address has it escaped.
-        EXPECT_EQ(post.get("text").to_str(), i == 0 ? "12 kinds & counting" : "\xE6\x96\xB0\xE7\xA8\xAE");
-        EXPECT_EQ(post.get("address").to_str(), expected[i]);
-        // Ten characters for the date, the T, eight for the time and the Z make 20.
-        EXPECT_EQ(post.get("time").to_str().size(), 20u) << "an ISO 8601 time such as 2013-06-01T12:00:00Z";
+        // Each text was posted twice in a row, to Twitter first.
+        const SpecialText& special = kSpecialTexts[i / 2];
+        SCOPED_TRACE(special.name);
+        expectPost(posts[i], i % 2 == 0 ? "twitter" : "facebook", special.text, expected[i]);
     }
 }
 
@@ -146,6 +218,22 @@
 // fail.
 constexpr const char* kWindowTestName = "DesktopShareWindowTest.WithAWindowTheTextIsCopiedToTheClipboard";
 
+// Shares the text and expects it on the clipboard; needs a window.
+void expectCopied(DesktopShare& share, const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    share.shareTwitter(text);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Both a skipped and a failed copy would be expected to mention the clipboard, so silence is
+    // part of the result.
+    EXPECT_EQ(log.find("clipboard"), std::string::npos) << log;
+    // SDL hands over a copy that the caller must release with SDL_free.
+    char* copied = SDL_GetClipboardText();
+    // The clipboard gets the plain text, not the percent codes of the address.
+    EXPECT_STREQ(copied, text.c_str());
+    SDL_free(copied);
+}
+
 // Does not use the fixture, so it sets up the documents directory and the browser recorder by
 // itself and takes them down at the end.
 TEST(DesktopShareWindowTest, WithAWindowTheTextIsCopiedToTheClipboard)
@@ -164,17 +252,12 @@
     SDL_Window* window = SDL_CreateWindow("share", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     DesktopShare share(nullptr, DesktopSettings());
-    testing::internal::CaptureStdout();
-    share.shareTwitter("\xE3\x83\x9D\xE3\x83\xA0 & 100 shipped");
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Both a skipped and a failed copy would be expected to mention the clipboard, so silence is
-    // part of the result.
-    EXPECT_EQ(log.find("clipboard"), std::string::npos) << log;
-    // SDL hands over a copy that the caller must release with SDL_free.
-    char* copied = SDL_GetClipboardText();
-    // The clipboard gets the plain text, not the percent codes of the address.
-    EXPECT_STREQ(copied, "\xE3\x83\x9D\xE3\x83\xA0 & 100 shipped");
-    SDL_free(copied);
+    expectCopied(share, "\xE3\x83\x9D\xE3\x83\xA0 & 100 shipped");
+    // Each share has to replace the copy that the one before it left on the clipboard.
+    for (const auto& c : kSpecialTexts) {
+        SCOPED_TRACE(c.name);
+        expectCopied(share, c.text);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     Browser::setLauncher(nullptr);
